The closing report of this benchmark prints its goals as plain text, so someone has to compare each figure by eye. A benchmark left out by a filter shows as 0 ms or ratio 0, which reads as an excellent result. The report should say whether each goal is met or missed, mark unmeasured figures as such, and end with a tally of the goals. With the option `--exigir-metas`, the program should end with status 2 when any goal is missed or unmeasured, so that scripts can rely on it. Without the option the exit status stays as today, and status 1 still means wrong totals.

The end of `main` reads four medians from `medianas::tiempos()` and prints them beside three goals: under 1000 ms for the weighed-kilos selection, a ratio within 5 for the same variant, and a ratio within 2 for the stock variant. The goals exist only inside string literals. No line compares a figure with its limit, and `main` then returns 0 whatever the figures are. A run that misses all three goals therefore ends exactly like one that meets them.

The second problem is what happens to a figure that was not measured. The medians are read with `t["BM_ConsultaBase"]` and the like, and `operator[]` on a `std::map` creates a zero for a missing key. The `ratio` lambda also returns 0.0 when either of its operands is not positive. Zero is the best possible value for a goal of the form "under" or "within", so an absent measurement looks like a perfect one.

Take a run with `--benchmark_filter=BM_SeleccionStock`, and suppose for the example that its median is 180 ms. The present lines print the baseline as 0 ms, the weighed-kilos selection as `0 ms (goal: under 1000 ms)`, and both ratios as 0 next to their goals. Only the 180 is real. With the new lines the absent figures read `not measured`, the stock ratio is not measured either because its baseline is missing, and the tally is 0 met, 0 missed, 3 not measured.

Now take a full run with example medians of 100 ms for the baseline, 620 ms for the weighed-kilos selection and 180 ms for the stock selection. Today the weighed-kilos ratio prints as `6.2 (goal: within 5)` and the status is 0. After the change the same line reads `6.2 (goal: within 5, MISSED)`, the other two goals read `met`, and the tally is 2 met, 1 missed, 0 not measured. The status is 2 if `--exigir-metas` was given and 0 otherwise.

The root of the zero problem is that absence and value share one type, so I separate them with `std::optional<double>`. `mediana` looks the name up with `find` and returns nothing when the entry is missing or not positive, which also avoids inserting entries into the map while reading it. `cociente` returns nothing unless both operands are there. Because `mediana` lets only positive values through, the division needs no guard of its own.

I could keep the zeros and have the printing code treat 0 as "not measured". That is a smaller change, but every later comparison would have to remember the convention, and a forgotten check would turn a missing figure into a met goal again. With an optional, the value has to be taken out explicitly, so the missing case is handled where the figure is printed and where it is judged.

The wording of the goals carries a distinction that I want to keep. "Under 1000 ms" excludes 1000 itself, while "within 5" includes 5. `Meta` therefore holds the limit together with a flag that says whether the limit counts as met, and both the comparison and the printed word come from that flag. The text and the rule can no longer drift apart, which is the risk if I write the comparisons beside the existing literals.

The exit status must not change for anyone who runs the program today just to read the figures. Timings on a busy machine can miss a goal for reasons unrelated to the code, so failing by default would be a nuisance. That is why the strict behaviour sits behind an option. The verdicts themselves always appear, since they only add information to lines that people already read.

When the option is given, an unmeasured goal counts against the run just as a missed one does. A script that asks for the goals and also passes a filter that excludes them has verified nothing, and returning 0 there would repeat the present problem at the level of the exit status. `Balance::todas` therefore requires both the missed and the unmeasured counts to be zero.

The status needs a value of its own. The check of the totals already ends the program with 1 when the module and the baseline disagree, and that is a different kind of failure: the figures are wrong, not slow. I name both values, `kEstadoTotales` for 1 and `kEstadoMetas` for 2, so that a script can tell them apart and the literal 1 in the check says what it means.

The option has to be handled beside two other consumers of the command line, `QApplication` and `benchmark::Initialize`. I take it out of `argv` before either of them sees it, wherever it stands, and the remaining arguments keep their order because `std::remove_if` is stable for the elements it keeps. I also restore the null pointer at `argv[argc]`, which code that walks the array may expect. A misspelled option is still not reported as an error. Rejecting unknown arguments would change what the program accepts today, so I leave that aside.

The existing wording of the report stays when everything is measured, apart from the verdict inside each goal's parentheses and the new tally line. The statement fetched by the bare client has no goal, so it goes through the same `Medida` output for its time and its ratio but does not take part in the tally. Streaming through an `operator<<` means the numbers use the default formatting of `std::cout`, as they do now.

Nothing in the timed loops changes, so the medians measure the same work as before. The opening comment of the benchmark does need to grow, because the program now does more than print ratios, and whoever wants the strict mode should find the option there. The standard headers for `std::remove_if`, `std::strcmp` and `std::optional` are included directly instead of relying on what other headers bring in.

A test should pin down the boundaries first: a time of exactly 1000 ms misses its goal, while ratios of exactly 5 and exactly 2 meet theirs. Next comes a run filtered to a single benchmark, which should show the absent figures as `not measured` and return 2 with the option and 0 without it. The last case is the option placed before and after a `--benchmark_filter` argument, where the filter must still take effect in both orders.

@@ -6,6 +6,9 @@
 // its rows. Before timing, the totals of both variants are checked against the baseline's; the ratios are
 // printed at the end. The browser's own statement fetched by the bare client is timed too: it tells the
 // engine's share (all the browser's columns, sorted) from the dataset's and the calculation's.
+// The report at the end tells of each goal whether it is met, missed or not measured (a filter left its
+// benchmark out). With --exigir-metas the program ends with status 2 unless every goal is met; status 1
+// means that the totals were wrong and nothing was timed.
 #include "ConexionPrueba.h"
 #include "Medianas.h"
 #include "TestDb.h"
@@ -24,18 +27,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kLotes = 10000;
 constexpr int kArticulo = 1;
 constexpr int kAlmacen = 1;
+
+// The option that makes the goals count for the exit status, and the statuses of a run that fails.
+constexpr char kOpcionExigir[] = "--exigir-metas";
+constexpr int kEstadoTotales = 1; // the module's totals are not the baseline's
+constexpr int kEstadoMetas = 2;   // a goal was missed or not measured, and the goals were demanded
 
 QString& database() {
     static QString path;
@@ -222,7 +233,7 @@
                   << "\n  baseline: " << b << "\n";
         if (!ok) {
             std::cerr << "The module's totals differ from the baseline's: nothing to measure.\n";
-            std::exit(1);
+            std::exit(kEstadoTotales);
         }
     }
     sqlSeleccion() = p.tCierresLotes->selectSQL();
@@ -284,6 +295,91 @@
     state.counters["rows"] = kLotes;
 }
 
+// Takes kOpcionExigir out of the arguments, wherever it stands, and tells whether it was there; the other
+// arguments keep their order.
+bool tomarOpcionExigir(int& argc, char** argv) {
+    char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, kOpcionExigir) == 0;
+    });
+    const bool exigir = fin != argv + argc;
+    argc = int(fin - argv);
+    argv[argc] = nullptr;
+    return exigir;
+}
+
+// The median of a benchmark in ms; nothing when it did not run.
+std::optional<double> mediana(const char* nombre) {
+    const auto& t = medianas::tiempos();
+    const auto i = t.find(nombre);
+    if (i == t.end() || !(i->second > 0)) return std::nullopt;
+    return i->second;
+}
+
+std::optional<double> cociente(std::optional<double> v, std::optional<double> base) {
+    if (!v || !base) return std::nullopt;
+    return *v / *base;
+}
+
+// A figure of the report: a time in ms or a ratio, when it was measured.
+struct Medida {
+    std::optional<double> valor;
+    bool ms;
+};
+
+std::ostream& operator<<(std::ostream& o, const Medida& m) {
+    if (!m.valor) return o << "not measured";
+    o << *m.valor;
+    return m.ms ? o << " ms" : o;
+}
+
+// A goal: "within" its limit, which itself meets the goal, or "under" it, when it does not.
+struct Meta {
+    double limite;
+    bool incluido;
+    bool cumple(double v) const { return incluido ? v <= limite : v < limite; }
+};
+
+struct Balance {
+    int cumplidas = 0, falladas = 0, sinMedir = 0;
+    bool todas() const { return falladas == 0 && sinMedir == 0; }
+};
+
+// Prints a figure with its goal and the verdict, and counts the verdict.
+void informarMeta(Balance& b, const char* texto, const Medida& m, const Meta& meta) {
+    std::cout << texto << m << " (goal: " << (meta.incluido ? "within " : "under ")
+              << Medida{meta.limite, m.ms};
+    if (!m.valor) {
+        ++b.sinMedir;
+    } else if (meta.cumple(*m.valor)) {
+        ++b.cumplidas;
+        std::cout << ", met";
+    } else {
+        ++b.falladas;
+        std::cout << ", MISSED";
+    }
+    std::cout << ")\n";
+}
+
+// The report at the end of the run.
+Balance informar() {
+    const std::optional<double> base = mediana("BM_ConsultaBase"),
+                                pesados = mediana("BM_SeleccionKilosPesados"),
+                                stock = mediana("BM_SeleccionStock"),
+                                cruda = mediana("BM_SentenciaSeleccionCruda");
+    Balance b;
+    std::cout << "\n(medians of 5 repetitions, " << kLotes << " lots)\n"
+              << "baseline, one statement fetched by the bare client: " << Medida{base, true} << "\n";
+    informarMeta(b, "selection, weighed-kilos variant: ", {pesados, true}, {1000, false});
+    std::cout << "selection, stock variant:         " << Medida{stock, true} << "\n";
+    informarMeta(b, "ratio weighed-kilos variant / baseline: ", {cociente(pesados, base), false}, {5, true});
+    informarMeta(b, "ratio stock variant / baseline:         ", {cociente(stock, base), false}, {2, true});
+    std::cout << "the browser's statement fetched by the bare client: " << Medida{cruda, true}
+              << " (ratio to baseline " << Medida{cociente(cruda, base), false} << ")\n"
+              << "goals: " << b.cumplidas << " met, " << b.falladas << " missed, " << b.sinMedir
+              << " not measured\n";
+    return b;
+}
+
 } // namespace
 
 BENCHMARK(BM_ConsultaBase)->Apply(medianas::medianas);
@@ -294,6 +390,7 @@
 int main(int argc, char** argv) {
     // The datasets need a GUI application object, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool exigir = tomarOpcionExigir(argc, argv);
     QApplication app(argc, argv);
     Parametros.Decimales = 2;
     std::cout << std::unitbuf;
@@ -308,19 +405,7 @@
     benchmark::Initialize(&argc, argv);
     medianas::Recolector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = medianas::tiempos();
-    const double base = t["BM_ConsultaBase"], pesados = t["BM_SeleccionKilosPesados"],
-                 stock = t["BM_SeleccionStock"];
-    auto ratio = [&](double v) { return base > 0 && v > 0 ? v / base : 0.0; };
-    const double cruda = t["BM_SentenciaSeleccionCruda"];
-    std::cout << "\n(medians of 5 repetitions, " << kLotes << " lots)\n"
-              << "baseline, one statement fetched by the bare client: " << base << " ms\n"
-              << "selection, weighed-kilos variant: " << pesados << " ms (goal: under 1000 ms)\n"
-              << "selection, stock variant:         " << stock << " ms\n"
-              << "ratio weighed-kilos variant / baseline: " << ratio(pesados) << " (goal: within 5)\n"
-              << "ratio stock variant / baseline:         " << ratio(stock) << " (goal: within 2)\n"
-              << "the browser's statement fetched by the bare client: " << cruda << " ms (ratio to baseline "
-              << ratio(cruda) << ")\n";
+    const Balance balance = informar();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir && !balance.todas() ? kEstadoMetas : 0;
+}
